When an OnTopClick or OnBottomClick handler raises, the spin button does not recover. If the first click of a press raises, the half stays recorded as pressed and the next press fires no click. If a repeated click raises, the repeat timer keeps running and calls the failing handler again while the button is held. An exception from a click handler should end the press completely: no half pressed, no further repeats, and the next press works normally. The exception must still reach the caller unchanged, so that the error is reported as it is today.

clickPressed picks OnTopClick or OnBottomClick from state_, calls it, and then checks the left button to decide whether the press is over. It assumes that the handler returns. When the handler raises, control leaves at the call, the GetKeyState check does not run, and state_ keeps the half that was pressed. Neither caller corrects this: MouseDown and repeatTick both call clickPressed without catching anything.

For the first click of a press, MouseDown sets lastPressed_ to sbNone, takes state_ from halfAt and calls clickPressed. Suppose the point lies in the top half and the handler raises. state_ is then sbTop, lastPressed_ is sbNone, and the rest of MouseDown is skipped, including the start of the timer and probably the assignment that sets dragging_. On release, MouseUp finds dragging_ false and returns before it resets anything. At the next press, the test state_ == sbNone fails, so no click fires even if the handler would now succeed. With the new code, state_ is sbNone again before the exception leaves clickPressed, so the second press passes that test and fires its click.

A repeated click fails differently. repeatTick sets the interval to kRepeatMs, which is 100, and calls clickPressed while a half is pressed and the button holds the mouse. If the handler raises there, state_ is still sbTop and the timer is still enabled, so the same handler is called again about 100 ms later. A handler that always fails, held for one second of repeating, can raise around ten times, provided the mouse stays captured. With the new code the first failure turns the timer off, and that press produces one exception from its repeats. This matters to the spin edit, which creates one of these buttons and makes itself the focus control, because its click handling probably runs code that belongs to the surrounding program.

I put the recovery in clickPressed because both kinds of click go through it. Separate try blocks in MouseDown and repeatTick would repeat the same resets, and a later caller could forget them. Reordering MouseDown so that the timer and the drag are set up before the click would let the release clean up, but it would leave the repeats running after an error, and it would change the order of events for handlers that work. The catch block therefore resets state_, lastPressed_ and dragging_, stops the timer, and rethrows with a plain throw, so the exception object and its type reach the caller unchanged. Swallowing the exception would hide a fault that belongs to the handler.

All three fields have to be reset. If dragging_ stayed true after a failed repeat, MouseMove could show the half pressed again when lastPressed_ still named it, although the press is over. With dragging_ false, the physical release that follows makes MouseUp return early, which is correct because nothing is left to clean up. The timer pointer can be null when the very first click of the button raises, since the timer is created by a press, so stopping it needs a null check. MouseUp already makes that check, so both places share one small file-local function. It cannot be a member, because the header stays as it is.

The button also has to be redrawn, because after a failed repeat it is still painted with the half down. I use Invalidate rather than Repaint here. Repaint paints at once, inside the catch block, and an exception from painting would replace the one from the handler. Invalidate only marks the button, and the next pass of the message loop paints it with no half pressed.

When the handler returns normally, the behaviour is unchanged: the GetKeyState check still follows the click and still resets only state_, and a missing handler is still skipped. The state table at the top of the file needs an entry for the new transition.

A test should install an OnTopClick handler that throws, press in the top half, and check that the exception arrives and that State() is sbNone. A second press with a working handler should then fire exactly one click at once. For the repeat, a handler that succeeds first and throws on its second call should be called no more than twice while the button stays held, and State() should again be sbNone.

@@ -5,6 +5,8 @@
 //   sbTop/sbBottom --move onto the other half or out--> sbNone (the press goes on, shown up)
 //   sbNone (while dragging) --move back onto the pressed half--> that half
 //   any --release inside--> sbNone, timer off;  a click that finds the left button up --> sbNone
+//   sbTop/sbBottom --the click handler raises--> sbNone, timer off, drag over (the exception goes
+//                                                on to the caller)
 //
 // The timer fires a click only while a half shows pressed and the button holds the mouse.
 #include "map/TKEXSpinButton.h"
@@ -22,6 +24,13 @@
 // follow at the short interval.
 constexpr unsigned kFirstRepeatMs = 400;
 constexpr unsigned kRepeatMs = 100;
+
+// Turns the repeat timer off. There is none before the first press has created it, so a first click
+// that raises comes here with a null timer.
+void stopRepeating(TTimer* timer) {
+    if (timer != nullptr)
+        timer->SetEnabled(false);
+}
 
 // Only the pen colour is set here. The pen style and width stay as DrawSpinButton set them before
 // drawing.
@@ -203,10 +212,23 @@
 
 // Callers reach this only with a half pressed. If the left button is up by the time the handler
 // returns, state_ is reset directly, without a repaint, and repeatTick stops clicking.
+//
+// If the handler raises, the press ends here: no half stays pressed, no repeat follows and the drag
+// is over, so the next press starts afresh. The exception itself goes on to the caller.
 void TKEXSpinButton::clickPressed() {
     const TNotifyEvent& click = state_ == sbTop ? OnTopClick : OnBottomClick;
-    if (click)
-        click(this);
+    try {
+        if (click)
+            click(this);
+    } catch (...) {
+        state_ = sbNone;
+        lastPressed_ = sbNone;
+        dragging_ = false;
+        stopRepeating(repeatTimer_);
+        // Not Repaint: an error while painting at once would replace the handler's own.
+        Invalidate();
+        throw;
+    }
     if (GetKeyState(VK_LBUTTON) >= 0)
         state_ = sbNone;
 }
@@ -224,6 +246,8 @@
     if (state_ == sbNone) {
         lastPressed_ = sbNone;
         state_ = halfAt(X, Y);
+        // A handler that raises leaves MouseDown here, before the timer starts or the drag begins;
+        // clickPressed has ended the press by then.
         clickPressed();
         if (state_ != lastPressed_) {
             lastPressed_ = state_;
@@ -244,6 +268,8 @@
 // timer runs on without clicking until the release.
 void TKEXSpinButton::repeatTick() {
     repeatTimer_->SetInterval(kRepeatMs);
+    // A handler that raises is not called again by the next firing: clickPressed turns the timer
+    // off before the exception leaves.
     if (state_ != sbNone && MouseCapture())
         clickPressed();
 }
@@ -269,8 +295,7 @@
         return;
     dragging_ = false;
     // Nothing would fire until the next press, which sets the timer up again.
-    if (repeatTimer_ != nullptr)
-        repeatTimer_->SetEnabled(false);
+    stopRepeating(repeatTimer_);
     if (isInside(X, Y)) {
         state_ = sbNone;
         lastPressed_ = sbNone;
